The tests leave gaps in how the three curve types treat several segments and bad point lists. No whole-number curve has more than one segment, and those that could show truncation start at 0. No float curve falls or stays level, and the colour tests never blend beyond the first segment or change just one channel. For whole numbers and colours, x is never out of order after the first segment. Please cover these cases, plus single-point and odd, out-of-order number lists, and NaN as a float or colour control x, so such mistakes cannot pass unnoticed.

The three curve types promise the same thing: straight lines between control points, a flat value outside them, and a fixed error text for a bad list. The tests do not hold them to it equally. The float curve `speed` has several segments, with checks at inner x values such as 17 and 26. The whole-number curves `rising` and `falling` have two points each, so any mistake in choosing a segment is invisible there.

I know that all three classes keep their points in `detail::CurvePoints`, whose `Evaluate` walks to the segment and hands interpolation back to the curve. That makes a mistake in one class alone less likely, but each class still supplies its own interpolation, its own test for a level segment and its own error texts. Those are the parts that can go wrong separately, so each type deserves its own checks instead of relying on the float ones.

For floats I want one curve with every shape in it. `hill` goes from (-4, -2) up to (0, 6), stays level to (4, 6), and falls to (8, -10). The `speed` values that are checked only go up, from 4 at x = 12 to 11 at x = 31, so a sign mistake on a falling segment would not show. At x = 7 the last segment of `hill` gives 6 - 3 * 16 / 4 = -6, and at x = 5 it gives 2.

The segment widths in `hill` are all 4, which is deliberate. At the x values I check, the fraction along a segment is a multiple of one quarter, so the expected results are exact in float and in double. Exact comparison is what the tests already use, and I want to keep it. With widths like 3 I would have to reason about rounding, which belongs to the separate test on interpolating in double.

The whole-number type gets the same points and the same table of x and y. Every expected value is a whole number, so truncation plays no part and a failure points directly at the segment choice or the line itself. If x = 7 were answered from the level segment, the result would be 6 instead of -6. If it were answered by extending the first segment, the result would be 20. Today nothing in the whole-number tests would notice either one.

Truncation has a subtler gap. `rising` starts at (0, 0) and `falling` starts at (0, 0) as well. With a left value of 0, cutting the finished value and cutting the distance from the left point give the same answer. For `falling` at x = 2 both give -6. The checks do rule out rounding and flooring, but they cannot tell those two ways of truncating apart.

A line that starts at 10 and falls to 0 over a width of 3 does tell them apart. At x = 1 the true value is 6.67, so the promised result is 6, whereas 10 minus the truncated distance 3 is 7. At x = 2 the true value is 3.33, so the result is 3 and the wrong method gives 4. The class documents that the value between two points is truncated, so 6 and 3 are the right expectations.

Starting at 10 is not enough alone, because flooring a positive value also gives 6 and 3. I therefore mirror the line, going from -10 up to 0. At x = 1 the value is -6.67, which must become -6, while flooring and truncating the distance both give -7. At x = 2 the value is -3.33, which must become -3 and not -4. The two lines together fix the rule on either side of zero.

For colours I need a curve whose later segments really blend. `lights` has five points, each 4 apart. Red turns into green, blue joins, a level stretch changes only alpha, and the last segment returns to red. At x = 7 the second segment gives green 1 and blue 0.75 with alpha 1, and at x = 15 the last one gives red 0.75 with green and blue 0.25. Again every fraction is a quarter, so exact comparison of `Color` is safe.

The same curve also checks alpha at the joints. At x = 4 and x = 8 the point's own alpha, 0.5 and 0.25, must come back even though the blended colours beside those points are opaque. At x = 9, inside the level stretch, the upper point's 0.75 is expected. A mistake that made a whole multi-segment curve opaque, or took alpha from the lower point, would then fail at a specific x.

Whether a segment counts as level depends on red, green and blue together, so leaving out one channel from that comparison is an easy slip. A curve that differs in two channels would hide it. I let the end colour differ from black in exactly one channel at a time, with alpha 0.5 at both ends. For red, the midpoint must be (0.5, 0, 0, 1). If red were ignored in the comparison, the segment would look level and return the end colour (1, 0, 0, 0.5).

The bad lists need the same evenness. The float test already refuses {0, 1, 5, 2, 3, 4}, where x falls only in the second segment, but the whole-number and colour checks of order have just two points with equal x. A check that looked only at the first pair would pass them. I give both types a list that is sound up to x = 5 and then falls to 3 or repeats 5, expecting the order error of each type.

Two more lists matter for the number types. A single point has an even number of entries, so a check for odd counts alone would let it through. A list such as {5, 1, 0, 2, 3} is both odd and out of order, and it should report the parameter count, because pairing an incomplete list says little about its order. NaN as a control x must be refused by the float and colour types too, since it rises above nothing. A check written as "fail if the next x is less or equal" would accept it, as every ordering comparison with NaN is false.

I considered one templated test for all the types, because the number curves share so much. I prefer separate tests: the error texts differ, the colour type takes points instead of a flat list, and a failure should name the type directly. The opening comment should mention the several-segment curves, since they are now part of what the tests pin. The existing checks keep their expectations, and the classes themselves need no change.

@@ -3,7 +3,8 @@
  * where x must rise from point to point. Beyond the first and last point a curve stays at that
  * point's value; between two points it interpolates, each value type with its own rounding or
  * alpha rule. A bad list fails while the curve is being built and a NaN fails in Get, so ErrorText
- * wraps either call in a lambda and the exact text is compared.
+ * wraps either call in a lambda and the exact text is compared. Each type has one curve of several
+ * segments that rise, fall and stay level, so an x answered from the wrong segment shows up in it.
  */
 #include "common/FunctionColor.h"
 #include "common/FunctionFloat.h"
@@ -40,6 +41,14 @@
     for (const Case c : {Case{12, 4}, {17, 5.5f}, {22, 7}, {26, 9}, {29, 10.5f}, {31, 11}})
         EXPECT_EQ(speed.Get(c.x), c.y) << "x = " << c.x;
     EXPECT_EQ(speed.LastX(), 30);
+
+    // Up from a negative x, level at 6, then down through zero. At x = -3 the first segment gives
+    // -2 + 1 * 8 / 4 = 0; at 7 the last one gives 6 - 3 * 16 / 4 = -6.
+    const FunctionFloat hill{-4, -2, 0, 6, 4, 6, 8, -10};
+    for (const Case c : {Case{-5, -2}, {-4, -2}, {-3, 0}, {-1, 4}, {0, 6}, {2, 6}, {4, 6}, {5, 2},
+                         {7, -6}, {8, -10}, {9, -10}})
+        EXPECT_EQ(hill.Get(c.x), c.y) << "x = " << c.x;
+    EXPECT_EQ(hill.LastX(), 8);
 }
 
 TEST(FunctionFloat, InterpolatesInDoubleAndRoundsOnce) {
@@ -67,6 +76,26 @@
     // over.
     EXPECT_EQ(ErrorText([] { FunctionFloat{0, 1, 0, 2}; }), "ERROR-3672");
     EXPECT_EQ(ErrorText([] { FunctionFloat{0, 1, 5, 2, 3, 4}; }), "ERROR-3672");
+    // A single point is an even count, but makes no segment.
+    EXPECT_EQ(ErrorText([] { FunctionFloat{0, 1}; }), "ERROR-3658");
+    // Odd and out of order at once: the count is what gets reported.
+    EXPECT_EQ(ErrorText([] { FunctionFloat{5, 1, 0, 2, 3}; }), "ERROR-3658");
+    // NaN rises above nothing, and nothing rises above NaN.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ErrorText([&] { FunctionFloat{0, 1, notANumber, 2}; }), "ERROR-3672");
+    EXPECT_EQ(ErrorText([&] { FunctionFloat{notANumber, 1, 5, 2}; }), "ERROR-3672");
+}
+
+TEST(FunctionInt, EverySegmentUsesItsOwnTwoPoints) {
+    struct Case {
+        int x, y;
+    };
+    // The same points as the float curve hill. The values at these x are whole, so truncation
+    // plays no part and only the choice of segment counts.
+    const FunctionInt hill{-4, -2, 0, 6, 4, 6, 8, -10};
+    for (const Case c : {Case{-5, -2}, {-4, -2}, {-3, 0}, {-1, 4}, {0, 6}, {2, 6}, {4, 6}, {5, 2},
+                         {7, -6}, {8, -10}, {9, -10}})
+        EXPECT_EQ(hill.Get(c.x), c.y) << "x = " << c.x;
 }
 
 TEST(FunctionInt, TruncatesTowardZero) {
@@ -79,6 +108,15 @@
     const FunctionInt falling{0, 0, 3, -10};
     EXPECT_EQ(falling.Get(2), -6); // -6.67, not floored to -7
 
+    // Away from a start at 0 it matters that the finished value is truncated, not the distance
+    // from the left point.
+    const FunctionInt descent{0, 10, 3, 0};
+    EXPECT_EQ(descent.Get(1), 6); // 6.67, not 10 - 3 = 7
+    EXPECT_EQ(descent.Get(2), 3); // 3.33, not 10 - 6 = 4
+    const FunctionInt ascent{0, -10, 3, 0};
+    EXPECT_EQ(ascent.Get(1), -6); // -6.67, not -10 + 3 = -7
+    EXPECT_EQ(ascent.Get(2), -3); // -3.33, not -10 + 6 = -4
+
     // Differences that do not fit an int must not overflow.
     const int big = std::numeric_limits<int>::max();
     // Both differences are 4294967294, twice what an int holds. Multiplied by the 2147483647 from
@@ -92,6 +130,12 @@
     EXPECT_EQ(ErrorText([&] { FunctionInt{none}; }), "ERROR-5884");
     EXPECT_EQ(ErrorText([] { FunctionInt{1, 2, 3}; }), "ERROR-5884");
     EXPECT_EQ(ErrorText([] { FunctionInt{0, 1, 0, 2}; }), "ERROR-5890");
+    // A single point, then a list that is both odd and out of order.
+    EXPECT_EQ(ErrorText([] { FunctionInt{0, 1}; }), "ERROR-5884");
+    EXPECT_EQ(ErrorText([] { FunctionInt{5, 1, 0, 2, 3}; }), "ERROR-5884");
+    // The first segment is sound here, so the check has to reach the second.
+    EXPECT_EQ(ErrorText([] { FunctionInt{0, 1, 5, 2, 3, 4}; }), "ERROR-5890");
+    EXPECT_EQ(ErrorText([] { FunctionInt{0, 1, 5, 2, 5, 4}; }), "ERROR-5890");
 }
 
 TEST(FunctionColor, InterpolatesRgbAndMakesItOpaque) {
@@ -106,6 +150,32 @@
     EXPECT_EQ(fade.Get(9), halfBlue);
 }
 
+TEST(FunctionColor, EverySegmentBlendsItsOwnTwoColours) {
+    // Red turns into green, blue joins in, only alpha changes from 8 to 12, then back to red.
+    const FunctionColor lights{{0, {1, 0, 0, 1}},
+                               {4, {0, 1, 0, 0.5f}},
+                               {8, {0, 1, 1, 0.25f}},
+                               {12, {0, 1, 1, 0.75f}},
+                               {16, {1, 0, 0, 0}}};
+    EXPECT_EQ(lights.Get(1), (Color{0.75f, 0.25f, 0, 1}));
+    EXPECT_EQ(lights.Get(4), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(lights.Get(7), (Color{0, 1, 0.75f, 1}));
+    EXPECT_EQ(lights.Get(8), (Color{0, 1, 1, 0.25f}));
+    EXPECT_EQ(lights.Get(9), (Color{0, 1, 1, 0.75f}));
+    EXPECT_EQ(lights.Get(15), (Color{0.75f, 0.25f, 0.25f, 1}));
+}
+
+TEST(FunctionColor, OneDifferingChannelIsEnoughToBlend) {
+    const Color dark{0, 0, 0, 0.5f};
+    // Were a channel left out of the comparison, its segment would count as level and give the
+    // end colour itself.
+    for (const Color& end : {Color{1, 0, 0, 0.5f}, Color{0, 1, 0, 0.5f}, Color{0, 0, 1, 0.5f}}) {
+        const FunctionColor glow{{0, dark}, {2, end}};
+        EXPECT_EQ(glow.Get(1), (Color{end.r / 2, end.g / 2, end.b / 2, 1}))
+            << "end = " << end.r << ", " << end.g << ", " << end.b;
+    }
+}
+
 TEST(FunctionColor, LevelSegmentKeepsTheAlphaOfItsEnd) {
     // Same red, green and blue at both ends: the colour of the upper point, alpha and all.
     const FunctionColor bar{
@@ -127,4 +197,11 @@
                   FunctionColor{{1, Color::White()}, {1, Color::Black()}};
               }),
               "Az x értéknek monoton növekvőnek kell lennie! (minden páratlanadik param)");
-}
+    // Sound up to x = 5, then falling, equal or NaN.
+    for (const float third : {3.0f, 5.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(ErrorText([&] {
+                      FunctionColor{{0, Color::White()}, {5, Color::Black()}, {third, Color::White()}};
+                  }),
+                  "Az x értéknek monoton növekvőnek kell lennie! (minden páratlanadik param)")
+            << "third x = " << third;
+}
